The outcome of the server time check depends on things it should not depend on. When no NTP server answers, the combined error text lists the failures in order of arrival, so two identical failures can read differently. The names of the averaged servers can vary the same way. Worse, if the system refuses a thread while the check is starting, the whole server process ends.

Results should follow the order of the configured list, and success log lines may wait until all queries have ended. With fewer threads than wanted, the check should log a warning and still ask every server.

The present getWorldTimeAndDiff creates one std::thread per entry of opts.servers, and each thread puts one ntpResult into a ResultQueue. The calling thread takes as many results as there are servers, sorts them into answers and errors, and joins the threads afterwards. The counting is correct, because each task puts one result whether its query succeeded or not. I see two weaknesses; the first comes from this way of handing results over, the second from the way the threads are started and joined.

The first weakness is the order. The queue is first in, first out, so answers and errors are filled in the order in which the threads finish, as the comment above the loop says. When answers stays empty, errors is joined with "; " into worldTimeError, and timeDiffError gets the same text. That text therefore depends on network timing, although nothing about the installation has changed.

Take a list with the servers a and b, where b fails at once and a fails only after its time-out. The present code takes b's result first, so the text is "All NTP servers failed: " followed by b's error, then "; ", then a's error. If a happens to fail first on the next run, the two parts change places. With the results in list order, a's error comes first both times.

The same dependence reaches the averaging. std::stable_sort keeps equal offsets in their incoming order, and today that is the order of arrival. If several servers share the lowest or the highest offset, timing decides which of them is dropped as an extreme and which is named among the sources. The averaged offset is the same either way, because the tied values are equal, but the log can name different servers for the same answers.

The second weakness is more serious. The constructor of std::thread throws std::system_error when the system cannot provide a thread. The exception then leaves the loop in getWorldTimeAndDiff while the vector tasks may already hold running threads. Unwinding destroys these threads while they are still joinable, and that calls std::terminate. The report code calls this function for its time section, so a shortage of threads during a diagnostics report would take the server down.

As an example, suppose there are three servers and the second thread cannot be started. Today tasks holds one joinable thread at that moment, and its destructor ends the process. What I want is that the check goes on with the thread it has, asks all three servers and says in the log that it had fewer threads than it wanted.

The smallest repair would be to store the list index in each result, keep the queue and sort at the end. That fixes the order but leaves the shutdown problem, and it keeps a mutex and a condition variable whose only purpose is to deliver results early. Nothing needs them early: the average and the error text both require the complete set. A vector with one slot per server, filled by index, gives the list order without any sorting.

std::async would also propagate errors and keep an order through its futures. However, with std::launch::async it throws the same std::system_error when no thread is available, so I would still need a fallback. A fixed limit on the number of threads is no better, because timecheck.h promises that every server of the list is asked at once, and I want to keep that promise whenever the system allows it.

I therefore let the workers share an atomic index. Each worker claims the next index, queries that server, writes results[i], and repeats until the index reaches count. The calling thread is a worker too, so count servers need count - 1 additional threads. When all of them start, there are as many workers as servers, and no server has to wait for another server's query to end. When a start fails, QueryServers stops starting threads, and the workers it has share the remaining servers. In the example, one additional thread and the calling thread handle three servers, and the warning says that 1 of 2 threads could be started.

Another fallback would be to run each server that got no thread on the calling thread, one after the other. If several of those servers are silent, their time-outs add up, while the threads that did start sit finished. Sharing the index divides that waiting among all workers. In the worst case, where not even one additional thread starts, the calling thread asks every server in turn. That is slow, but it produces a complete result.

The lifetimes need care. The lambda work refers to results, next, count and opts, so these must outlive all threads. ThreadGroup joins in its destructor, and it is declared in an inner block after results and next. The join therefore happens before either of them is destroyed, also if an exception leaves work() on the calling thread. The constructor reserves space for count threads, so Start never has to move threads that are already running. The servers no longer need to be copied into the tasks, because opts belongs to the caller for the whole call.

The results need no lock. fetch_add gives each index to one worker only, so each element has one writer, and the calling thread reads the vector only after the joins. An empty list also works: count is 0, no thread is started, and the first claimed index already ends the loop. answers and errors then stay empty, and the code takes the failure branch as it does now.

Two differences will be noticeable to someone who reads the log. The lines "Time successfully retrieved from NTP server" now appear in list order once all queries have ended, whereas today each is written when its result is taken from the queue. The new warning appears only when a thread could not be started. An exception thrown inside a query on an additional thread would still end the process, as it does with the present lambda, and I leave that alone because failed queries are already reported through the error field.

A test should give the check several servers that fail at different speeds, with the slowest first in the list, and expect worldTimeError to name them in list order. A second test should use servers with equal offsets and expect the same sources in repeated runs. The refusal of a thread is hard to provoke portably, so a limit on the process's threads in a separate test program is probably the practical way. The existing cases with given offsets should pass unchanged, since the selection of answers and the averaging keep their rules.

@@ -1,19 +1,21 @@
 /*
  * Measures how far the local clock is from a list of NTP servers and turns the result into texts.
- * getWorldTimeAndDiff starts one thread per server; each runs fetchTimeFromNTP and puts one
- * ntpResult, good or failed, into a shared queue. The calling thread takes as many results as
- * there are servers, joins the threads, averages the successful offsets and words the difference.
+ * getWorldTimeAndDiff asks all servers at once, one on the calling thread and each other one on a
+ * thread of its own; if the system gives fewer threads, those there are share the servers. Each
+ * query leaves one ntpResult, good or failed, at its server's place in the list. When all have
+ * ended, the successful offsets are averaged and the difference is put into words.
  * Offsets count server minus local, the reported difference local minus server, so the sign turns
  * once on the way.
  */
 #include "server/operations/diagnostics/timecheck.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/text.h"
@@ -24,28 +26,63 @@
 
 namespace {
 
-// Room for every result, so no task waits to deliver.
-class ResultQueue {
+// Threads that are joined when the group goes out of scope, also when an exception passes:
+// destroying a std::thread that is still joinable would end the process.
+class ThreadGroup {
  public:
-  void Put(ntpResult r) {
-    std::lock_guard lock(mu_);
-    results_.push_back(std::move(r));
-    cv_.notify_one();
-  }
-  ntpResult Take() {
-    std::unique_lock lock(mu_);
-    // The predicate covers a result that was put before the wait began, and a wake-up without one.
-    cv_.wait(lock, [&] { return !results_.empty(); });
-    ntpResult r = std::move(results_.front());
-    results_.pop_front();
-    return r;
+  // Room for `most` threads, so that starting one never moves the others.
+  explicit ThreadGroup(std::size_t most) { threads_.reserve(most); }
+  ~ThreadGroup() {
+    for (std::thread& t : threads_) t.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs a copy of `body` in one more thread. On an error the system gave no thread and nothing
+  // was run; the threads started before are not affected.
+  template <class F>
+  lib::Status Start(const F& body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error& e) {
+      return lib::Error(e.what());
+    }
+    return {};
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<ntpResult> results_;  // guarded by mu_
+  std::vector<std::thread> threads_;
 };
+
+// Asks every server and returns one result for each, in the order of the list, whichever server
+// answers first.
+std::vector<ntpResult> QueryServers(const TimeCheckOptions& opts) {
+  const std::size_t count = opts.servers.size();
+  std::vector<ntpResult> results(count);
+  std::atomic<std::size_t> next{0};
+  // Each index goes to one worker only, so every element has a single writer and needs no lock.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      results[i] = fetchTimeFromNTP(opts.servers[i], opts);
+    }
+  };
+  {
+    // Declared after everything that `work` refers to, so the threads are joined first.
+    ThreadGroup threads(count);
+    // The calling thread is a worker too, hence one thread less than there are servers.
+    for (std::size_t i = 1; i < count; ++i) {
+      const lib::Status started = threads.Start(work);
+      if (started.ok()) continue;
+      if (opts.logger) {
+        opts.logger->Warnf("Only %d of %d threads for the NTP queries could be started: %v", i - 1, count - 1,
+                           started.error());
+      }
+      break;
+    }
+    work();
+  }
+  return results;
+}
 
 const lib::Clock& ClockOf(const TimeCheckOptions& o) { return o.clock != nullptr ? *o.clock : lib::SystemClock(); }
 
@@ -89,6 +126,8 @@
     return avg;
   }
   if (results.size() > 2) {
+    // Equal offsets keep their incoming order, which is that of the server list, so the same
+    // answers always leave out the same two servers.
     std::stable_sort(results.begin(), results.end(),
                      [](const ntpResult& a, const ntpResult& b) { return a.offset < b.offset; });
     const ntpResult& low = results.front();
@@ -126,20 +165,10 @@
 
 TimeCheck getWorldTimeAndDiff(const TimeCheckOptions& opts) {
   const lib::Clock& clock = ClockOf(opts);
-  ResultQueue queue;
-  std::vector<std::thread> tasks;
-  tasks.reserve(opts.servers.size());
-  for (const NTPServer& server : opts.servers) {
-    // The server is copied into the task; queue and options are borrowed, which holds because the
-    // threads are joined below before this function returns.
-    tasks.emplace_back([&queue, &opts, server] { queue.Put(fetchTimeFromNTP(server, opts)); });
-  }
   std::vector<ntpResult> answers;
   std::vector<std::string> errors;
-  // Each task puts one result, failed or not, so counting the takes is enough to know when to
-  // stop. Results come in order of arrival, not of the list.
-  for (std::size_t i = 0; i < opts.servers.size(); ++i) {
-    ntpResult r = queue.Take();
+  // All queries have ended when the loop begins; both vectors keep the order of the list.
+  for (ntpResult& r : QueryServers(opts)) {
     if (r.error.empty() && !r.serverTime.IsZero()) {
       if (opts.logger) opts.logger->Infof("Time successfully retrieved from NTP server: %s (offset: %v)", r.source, r.offset);
       answers.push_back(std::move(r));
@@ -147,13 +176,13 @@
       errors.push_back(r.error);
     }
   }
-  for (std::thread& t : tasks) t.join();
 
   TimeCheck check;
   if (answers.empty()) {
     if (opts.logger) opts.logger->Errorf("Cannot get time from any NTP server. Errors: %v", errors);
     check.worldTime = "Error";
     check.timeDiff = "Error";
+    // In the order of the list, so the same failures always give the same text.
     check.worldTimeError = "All NTP servers failed: " + lib::Join(errors, "; ");
     check.timeDiffError = check.worldTimeError;
     return check;
